The reasons we give for refusing a Linux module are sometimes wrong. An ELF file with an invalid class byte is called a 64-bit module on a host that runs 64-bit ones. A module of the opposite byte order is called damaged. One built for another processor is left to the system loader, whose message probably does not name the processor. When a damaged header's byte range overflows, the message gives an end smaller than its start. In these cases the refusal should state the real reason, because the user acts on it. Modules that load today must still load.

These messages are the product of the ELF checks as far as the user is concerned: a refused module leaves nothing else to go on. Four of them can be false or unhelpful today, and all four concern ELF files that this host cannot open. I treat them as one problem, namely that the refusal does not describe the file.

The first is in `kindProblem`. It accepts an ELF head whose fifth byte equals `hostClass`, and it sends every other ELF head to one message that picks "32" when the byte is 1 and "64" otherwise. The byte may be neither 1 nor 2. With the head 7F 45 4C 46 00 on a 64-bit host, the present text is "a 64-bit Linux module; this host runs 64-bit ones", which contradicts itself. With my lines the same head gives "a damaged module: its ELF header gives class 0, neither 32-bit (1) nor 64-bit (2)".

The second is in `elfDamage`, which reads the header straight into an `ElfHeader` and tests `e_phnum` and `e_phentsize` without looking at the byte order the file declares. A healthy 64-bit big-endian module stores its program header size, 56, as the bytes 00 38. A little-endian host reads that as 14336, so the size comparison fails and the file is called damaged. Nothing is wrong with the file; it is simply for another kind of machine. It should be refused as "a Linux module for a big-endian processor; this host runs little-endian ones".

The third is that `e_machine` is not consulted anywhere in `elfDamage`. A 64-bit ARM module on an x86-64 host has the right class and byte order, and its ranges lie inside the file, so the function returns an empty string and `openModule` goes on to `dlopen`. What `dlerror` then says depends on the C library. glibc probably reports that it cannot open the file because it does not exist, which would send the user looking for a path problem. I have not checked this for each C library, but naming both processors is more useful than any general failure text.

The fourth is arithmetic in the text only. `inside` avoids overflow, so the decision to refuse is right, but the messages then add offset and size in 64 bits. Take an `e_phoff` of 18446744073709551600 with one 56-byte program header in a file of 8192 bytes. The sum wraps to 40, and the message says "bytes 18446744073709551600 to 40". The message for a single program header's range has the same flaw in a 64-bit build. I want both to go through one helper, `rangeText`, which writes "56 bytes from byte 18446744073709551600" when the end cannot be represented, and the familiar "bytes X to Y" otherwise.

I considered putting the byte order and processor checks in `kindProblem`, since they are about the kind of file. That function only gets `got` bytes of the head and is careful about how many it has, and the processor field lies further in than the class byte. `elfDamage` already holds a complete header that it has checked for size, so the fields can be read there by name. The invalid class byte does belong in `kindProblem`, because the false message is produced there and the file never gets as far as `openModule`. The loader calls `kindProblem` to judge a module and `openModule` to open it, so both places reach the user.

The order of the checks matters. The byte order has to be tested before `e_phnum` and `e_phentsize`, because no multi-byte field means anything until it is known. The processor check can wait until after the range checks. A file that is both truncated and foreign then keeps the truncation message it gets today, and the new text appears only for files that currently pass all of those checks. For the byte order I test for exactly the opposite value, rather than for anything other than the host's own. A header with a zero or nonsensical order byte therefore continues to the existing checks, instead of being described as belonging to a processor it does not name.

The host's processor has to come from the compiler's predefined macros, mapped to the `EM_` constants in `elf.h`, which is already included. I cover x86-64, 32-bit x86 and 64-bit ARM. On any other host the constant is `EM_NONE` and the processor check is skipped, so the system loader decides as it does now. This is the safe direction: a build for a processor I did not list must not start refusing its own modules. A foreign machine without a name in the table is shown by number, for example "ELF machine 243".

No module that loads today should be refused by this. A module built for the host carries the host's own machine value and byte order, so both new conditions are false for it. The system loader probably insists on the same two values itself, which means the new checks only replace its wording. For ranges that do not wrap, `rangeText` builds the same text as the present expressions, so those messages keep their wording character for character.

Once it also recognises healthy modules for other machines, the name `elfDamage` and the comment above it no longer fit. I rename it to `elfProblem`, matching `kindProblem`, and extend the comment to cover the processor. The function is in the unnamed namespace and `openModule` uses it, so the new name affects nothing outside this source file. The local variable in `openModule` follows the same naming.

Tests should start from a valid module and alter one field at a time. Setting the class byte to 0 should give the class message, and setting the order byte to the opposite value should give the byte order message. Changing `e_machine` alone should name both processors. An `e_phoff` near the top of the 64-bit range should give a message without a wrapped end. An unaltered module must still open, and a plainly truncated one must keep its present text, since those two protect existing behaviour.

@@ -27,17 +27,54 @@
 using ProgramHeader = Elf32_Phdr;
 #endif
 
+// The processor and byte order of the modules this host runs; EM_NONE on a processor not
+// listed here, where the system's loader alone judges a module's.
+#if defined(__x86_64__)
+constexpr unsigned kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kHostMachine = EM_AARCH64;
+#else
+constexpr unsigned kHostMachine = EM_NONE;
+#endif
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 // Whether [offset, offset + size) lies inside a file of fileSize bytes, without overflow.
 bool inside(uint64_t offset, uint64_t size, uint64_t fileSize)
 {
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// A file range as a message gives it: by its end, unless offset + size would wrap around.
+std::string rangeText(uint64_t offset, uint64_t size)
+{
+    if (size > UINT64_MAX - offset)
+        return std::to_string(size) + " bytes from byte " + std::to_string(offset);
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size);
+}
+
+std::string machineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "32-bit x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_AARCH64:
+        return "64-bit ARM";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
 // What the system's loader would trip over in an ELF module of this host's class before it
 // could say so itself: it maps the program headers' file ranges, and touching a mapped page
-// past the file's end is SIGBUS, so a truncated file must be refused here. Empty when the
-// header and every program header's range lie inside the file.
-std::string elfDamage(const std::string &path)
+// past the file's end is SIGBUS, so a truncated file must be refused here. A module for
+// another processor is refused here too, so that the message names the processor. Empty when
+// the header and every program header's range lie inside the file and neither the byte order
+// nor the processor is known to be another's.
+std::string elfProblem(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
@@ -51,13 +88,17 @@
     in.read(reinterpret_cast<char *>(&header), sizeof header);
     if (!in)
         return "cannot read the module file";
+    // Before any field of more than one byte is believed.
+    if (header.e_ident[EI_DATA] == (kBigEndianHost ? ELFDATA2LSB : ELFDATA2MSB))
+        return std::string("a Linux module for a ") + (kBigEndianHost ? "little" : "big") +
+               "-endian processor; this host runs " + (kBigEndianHost ? "big" : "little") +
+               "-endian ones";
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader))
         return "a damaged module: its ELF header gives no program headers of this host's size";
     const uint64_t tableSize = uint64_t(header.e_phnum) * header.e_phentsize;
     if (!inside(header.e_phoff, tableSize, size))
-        return "a truncated or damaged module: its program headers (bytes " +
-               std::to_string(header.e_phoff) + " to " +
-               std::to_string(header.e_phoff + tableSize) + ") end past the file's " +
+        return "a truncated or damaged module: its program headers (" +
+               rangeText(header.e_phoff, tableSize) + ") end past the file's " +
                std::to_string(size) + " bytes";
     std::vector<ProgramHeader> table(header.e_phnum);
     in.seekg(static_cast<std::streamoff>(header.e_phoff));
@@ -67,9 +108,11 @@
     for (size_t i = 0; i < table.size(); i++)
         if (table[i].p_filesz != 0 && !inside(table[i].p_offset, table[i].p_filesz, size))
             return "a truncated or damaged module: program header " + std::to_string(i) +
-                   " covers bytes " + std::to_string(table[i].p_offset) + " to " +
-                   std::to_string(uint64_t(table[i].p_offset) + table[i].p_filesz) +
+                   " covers " + rangeText(table[i].p_offset, table[i].p_filesz) +
                    ", past the file's " + std::to_string(size) + " bytes";
+    if (kHostMachine != EM_NONE && header.e_machine != kHostMachine)
+        return "a Linux module for another processor (" + machineName(header.e_machine) +
+               "); this host runs " + machineName(kHostMachine) + " ones";
     return "";
 }
 
@@ -88,6 +131,9 @@
     const unsigned hostClass = sizeof(void *) == 8 ? 2 : 1; // ELFCLASS64 or ELFCLASS32
     if (elf && head[4] == hostClass)
         return "";
+    if (elf && head[4] != 1 && head[4] != 2)
+        return "a damaged module: its ELF header gives class " + std::to_string(head[4]) +
+               ", neither 32-bit (1) nor 64-bit (2)";
     if (elf)
         return std::string("a ") + (head[4] == 1 ? "32" : "64") +
                "-bit Linux module; this host runs " + (hostClass == 2 ? "64" : "32") + "-bit ones";
@@ -104,8 +150,8 @@
 
 void *openModule(const std::string &path, std::string *error)
 {
-    if (std::string damage = elfDamage(path); !damage.empty()) {
-        *error = damage;
+    if (std::string problem = elfProblem(path); !problem.empty()) {
+        *error = problem;
         return nullptr;
     }
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
